The Quilm outbox assembles just one message at a time for the whole process. When two threads report events at once, the second CreateMsg throws away the first thread's fields, one line can carry values from both, and the other thread's CompleteMsg is refused. Events that arrive together should each reach the file complete, with their own fields and codes. A message therefore belongs to the thread that called CreateMsg, and calls from other threads no longer touch it. PostMsg on a thread with no open message should log a warning, as SetMsg already does.

The state of the message under construction sits in Outbox, next to the mutex: an open flag, the fields object and the codes array. There is one Outbox per process, so there is one message per process. Handle takes the mutex for each call, which makes a single CreateMsg or SetMsg safe, but a message is a sequence of calls, and nothing ties the calls of one sequence together. The comment at the top of the file even says that calls from several threads share the message.

Two overlapping sequences show the damage. Thread A calls CreateMsg and SetMsgInt with "level" and 5. Thread B then calls CreateMsg and SetMsgInt with "coins" and 20. After that, A calls PostMsg with 1 and 2 and then CompleteMsg, and finally B calls PostMsg with 3 and 4 and then CompleteMsg.

Under the present code, B's CreateMsg empties the fields, so A's level is gone. A's CompleteMsg writes {"codes":[1,2],"fields":{"coins":20}}, which pairs A's codes with B's field, and clears the open flag. B's PostMsg stores its codes without complaint, and B's CompleteMsg only logs "Quilm: CompleteMsg without CreateMsg". One wrong line comes out where two right ones should. With a message per thread, the same order of calls gives {"codes":[1,2],"fields":{"level":5}} and then {"codes":[3,4],"fields":{"coins":20}}.

The calls carry no message handle: CreateMsg returns an empty JavaValue, and SetMsg receives only a key and a value. The calling thread is therefore the only thing that can tell two sequences apart without changing the calls themselves. The bridge returns QuilmOutbox::Handle(c) directly, so Handle probably runs on the thread that made the call. I move the fields and the codes into a Draft and give each thread its own slot for one.

A longer lock is the first alternative I consider. Holding the mutex from CreateMsg to CompleteMsg would keep sequences apart, but a thread that never completes its message would block every other thread for good, and a second CreateMsg on the same thread would deadlock on a std::mutex. The second alternative is a map from std::thread::id to Draft inside Outbox. That works until a thread ends with an unfinished message: its entry stays behind, and because thread ids can be reused, a later thread could add fields to a message it never created. A thread_local slot has neither problem, because an unfinished Draft is destroyed together with its thread.

The slot is a std::optional<Draft>, so an empty slot takes over the role of the open flag. CreateMsg emplaces a fresh Draft, which starts with an empty object and an empty array. It still drops an unfinished message, but only one of the same thread, so the existing comment about starting a message while another is open needs that qualification. CompleteMsg moves the Draft into a local and empties the slot before it builds the line, so the message is closed before the write is attempted, just as the open flag is cleared early today.

ResetForTests needs more thought. Today it closes the message whichever thread opened it, and I want to keep that meaning, but one thread cannot reach the thread_local slot of another. I add an epoch counter to Outbox, and each Draft remembers the epoch in which it was created. ResetForTests raises the counter, and ThreadDraft empties the slot when the two numbers differ. A message that a worker opened before the reset is therefore no longer open when that worker makes its next call.

I leave the mutex held for the whole of Handle. The slots themselves do not need it, but initialized and epoch do, and the file write must stay serialised so that lines remain whole. Narrowing the lock would also let warnings and the Path call run concurrently, and I would first have to check that Log and ServiceSettings tolerate that. The only cost is that a SetMsg may wait while another thread writes its line, which is already the case. The initialized flag stays in Outbox because InitQuilmSDK concerns the whole process and not one message.

PostMsg deserves its own decision. At present it stores the codes even when no message is open, and the next CreateMsg clears them, so a stray pair never reaches a line and nobody is told. Once messages belong to threads, there is a new way to get there: a PostMsg from a different thread than the one that called CreateMsg works today and will have no effect. Losing codes silently would be hard to trace, so PostMsg now logs "Quilm: PostMsg outside a message", in the same form that SetMsg and SetMsgInt use.

That is also the one restriction callers have to respect: a message must be created, filled and completed on one thread. Code that starts a message on one thread and completes it on another would now get a warning and no line. The callers probably issue the whole sequence from a single function, but that still has to be checked. I state the rule in the comment at the top, whose present sentence about sharing becomes false.

For a sequence on one thread, the output does not change. CreateMsg, SetMsgInt with "level" and 5, PostMsg with 1 and 2, and CompleteMsg give {"codes":[1,2],"fields":{"level":5}} before and after. The line is still built from codes first and fields second, and without PostMsg the codes are still an empty array. Whoever reads the outbox through ReadAll, such as the analytics dump, therefore finds the same format.

A test should run the interleaving of A and B with two threads, forcing the order of the calls with latches or promises, and expect exactly the two lines above. A second case should open a message on one thread, call SetMsg, PostMsg and CompleteMsg on another, and check that each logs a warning while the first message still completes intact. A third should open a message on a worker, call ResetForTests from the main thread, and expect the worker's CompleteMsg to warn and write no line.

@@ -1,31 +1,51 @@
 /*
  * Turns a sequence of static calls into JSON lines appended to a file. CreateMsg opens an empty
  * message, SetMsg and SetMsgInt add fields, PostMsg sets the pair of codes, and CompleteMsg closes
- * the message and writes it. One message is built at a time in a process-wide Outbox, so calls
- * from several threads share it, and its mutex is held through the file write to keep lines whole.
+ * the message and writes it. Each thread builds its own message, so messages of several threads
+ * may overlap in time without mixing; in return, a message has to be created, filled and completed
+ * on one thread. The process-wide Outbox holds what the threads share, and its mutex is held
+ * through the file write to keep lines whole.
  */
 #include "engine/services/quilm_outbox.h"
 
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/service_settings.h"
 
 namespace qv {
 namespace {
-struct Outbox {
-    std::mutex mutex;
-    bool initialized = false;
-    bool open = false;  // a message is being built
+// The message one thread is building, from its CreateMsg to its CompleteMsg.
+struct Draft {
+    uint64_t epoch = 0;  // Outbox::epoch at CreateMsg
     // The ordered JSON type keeps keys in the order they were set; the plain one would sort them.
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     nlohmann::ordered_json codes = nlohmann::ordered_json::array();
 };
+
+// What the threads share. The mutex guards the other members and the file.
+struct Outbox {
+    std::mutex mutex;
+    bool initialized = false;
+    // ResetForTests raises this; a Draft from an earlier epoch no longer counts as open.
+    uint64_t epoch = 0;
+};
 Outbox& TheOutbox() {
     static Outbox o;
     return o;
+}
+
+// The calling thread's slot for a message, empty while none is open. It is thread_local, so an
+// unfinished message goes away with its thread. The caller holds the mutex of `o`.
+std::optional<Draft>& ThreadDraft(const Outbox& o) {
+    thread_local std::optional<Draft> draft;
+    if (draft && draft->epoch != o.epoch) draft.reset();
+    return draft;
 }
 
 // Tests for each exact type held by the variant. An empty value or an object reference becomes
@@ -49,30 +69,35 @@
     if (call.kind != JavaCall::Kind::CallStatic) return {};
     Outbox& o = TheOutbox();
     std::lock_guard lock(o.mutex);
+    std::optional<Draft>& draft = ThreadDraft(o);
     const std::string& m = call.member;
     if (m == "InitQuilmSDK") {
         o.initialized = true;
     } else if (m == "CreateMsg") {
-        // Starting a message while another is open drops the unfinished one.
-        o.open = true;
-        o.fields = nlohmann::ordered_json::object();
-        o.codes = nlohmann::ordered_json::array();
+        // Starting a message while this thread has another open drops the unfinished one.
+        draft.emplace().epoch = o.epoch;
     } else if ((m == "SetMsg" || m == "SetMsgInt") && call.args.size() == 2) {
-        if (!o.open)
+        if (!draft)
             Log::Warning("Quilm: ", m, " outside a message");
         else if (auto* key = std::get_if<std::string>(&call.args[0]))
-            o.fields[*key] = ToJson(call.args[1]);
+            draft->fields[*key] = ToJson(call.args[1]);
     } else if (m == "PostMsg" && call.args.size() == 2) {
-        o.codes = nlohmann::ordered_json::array({ToJson(call.args[0]), ToJson(call.args[1])});
+        if (!draft)
+            Log::Warning("Quilm: ", m, " outside a message");
+        else
+            draft->codes =
+                nlohmann::ordered_json::array({ToJson(call.args[0]), ToJson(call.args[1])});
     } else if (m == "CompleteMsg") {
-        if (!o.open) {
+        if (!draft) {
             Log::Warning("Quilm: CompleteMsg without CreateMsg");
             return {};
         }
-        o.open = false;
+        // The message is closed before the write, whether or not the write succeeds.
+        const Draft message = std::move(*draft);
+        draft.reset();
         // With codes 1 and 2 and a field level of 5, the line reads
         // {"codes":[1,2],"fields":{"level":5}}. Without PostMsg the codes are an empty array.
-        nlohmann::ordered_json line{{"codes", o.codes}, {"fields", o.fields}};
+        nlohmann::ordered_json line{{"codes", message.codes}, {"fields", message.fields}};
         std::filesystem::path file = Path();
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
@@ -103,9 +128,8 @@
     Outbox& o = TheOutbox();
     std::lock_guard lock(o.mutex);
     o.initialized = false;
-    o.open = false;
-    o.fields = nlohmann::ordered_json::object();
-    o.codes = nlohmann::ordered_json::array();
+    // One thread cannot reach the slots of the others, so each empties its own at its next call.
+    ++o.epoch;
 }
 
 }  // namespace qv
